The catalogue turns three kinds of source row into its own rows: fetched blocks, the store's rows and the journal's rows. Each has its own copy of the column loop and its own handling of text, number and date-time. The store and journal conversions also look up every column by name again for every row, although the answer never changes.

Keep the column loop in one place, and settle where each column stands at compile time. Results must stay exactly as they are, including how each source treats an empty text and a missing or mismatched value.

Three functions here fill a `StoredSite` or a `StoredChannel`. `StoredFrom` takes a `SiteRow` or `ChannelRow` from the station store, `ReadTable` takes a row of a fetched `RowBlock`, and `FromDescribedRow` takes a `ValueRow` as the journal keeps it. Each one walks the same `Column` array, visits the member variant, works out the member's value type and assigns. Only the way a value is obtained from the source really differs between them.

The repetition has already drifted in form. `StoredFrom` names the visited member `target` and binds a reference called `value`, `ReadTable` branches on the value type, and `FromDescribedRow` uses one generic `std::get_if`. A reader who wants to know how the sources differ has to compare three loops and filter out the incidental differences. A new kind of member would have to be added in at least two of them.

The second weakness is the lookup. `StoredFrom` calls `catalogue::RowColumnNamed<Row>(column.name)` inside its loop, which scans the row type's table from the start and compares names. `FromDescribedRow` calls `indexOf(column.name)` in the same position. Both questions have fixed answers, because the tables on both sides are constants, yet they are asked again for every column of every row.

For one `SiteRow` the cost can be counted. The table `catalogue::kSiteRow` has 17 entries, the catalogue reads all of them except `LDDATE`, and `LDDATE` is the eighth. Finding the sixteen other names takes 1 + 2 + ... + 17 minus 8, which is 145 string comparisons. A `ChannelRow` takes 91, because its table has 14 entries with `LDDATE` last. With the positions settled beforehand, both counts become zero at run time.

This matters most for the journal's rows, because the history program converts every channel row of a past catalogue through `StoredChannelOf`. I do not claim that this dominates its running time, and I have no measurement. The work is simply unnecessary, and removing it also makes the code shorter to reason about.

I want the positions computed by a `constexpr` function, `PlacesIn`, which takes the catalogue's columns and any other table whose entries have a `name`. It serves both `catalogue::kSiteRow` and the description `catalogue::kSiteColumns`, since it uses nothing but names. The results are stored in `constexpr` arrays, so a column missing from the other table reaches the `throw` during constant evaluation and stops the compilation. Filling a static table at the first call would also avoid the repeated scans, but it would move that failure to run time and add an initialisation check to each call.

For the journal, the position in the description is the right one. The header says that a journal row keeps its columns in the order of `station/catalogue_columns.h`, and that order is exactly the order of `catalogue::kSiteColumns` and `catalogue::kSiteChanColumns`. `SiteColumnIndex` and `ChannelColumnIndex` probably search those same arrays, so the new positions should equal what they answer. With them gone, this file needs nothing more from `station/exact_station.h`, and I include the column description directly instead.

The shared loop becomes `RowFrom`. It asks a source object for `Text(i)`, `Number(i)` or `DateTime(i)`, depending on the value type of the member, and each answer is an optional. Small source types then hold what is specific: `BlockSource` forwards to the block, `StoreSource` reads a member of the store's row, and `JournalSource` reads a cell. I prefer this to passing three lambdas, because each source keeps its rules together under one name and one comment.

The treatment of an empty text is the difference most easily lost in such a merge. The store cannot tell a NULL text from an empty one, so `StoredFrom` leaves the member unset when the text is empty. The other two sources do know the difference and keep an empty text as a value. I therefore keep this rule inside `StoreSource::Text`, and `RowFrom` applies no rule about emptiness at all.

A site with an empty `COD` shows it. A `SiteRow` whose `COD` is "" gives a `StoredSite` with `COD` equal to nullopt today, and `StoreSource::Text` answers nullopt for it, so the result is the same. A `ValueRow` whose cell at the `COD` position holds the string "" gives `COD` holding "" today. `JournalSource::Text` answers an engaged view of length zero, so that result is also kept.

The journal conversion has two more edges. A row shorter than the description leaves the columns beyond its end unset, and a cell of another type than the member also leaves it unset. Both conditions move into one helper of `JournalSource`, which returns a null pointer in either case. For example, a `ValueRow` with only three cells has no cell for `LAT`, which stands at index 3 of the description, so `LAT` is nullopt before and after.

In `StoreSource` I take text and date-time members with `std::get` on the variant, which would throw on a mismatch where the present code converts a number to text or silently skips a date. That mismatch cannot arise. The static assertions in this file and those in `catalogue_rows.h` hold both tables against the same column kinds, so a text column is a `std::string` member in the store's row and a date-time column is an optional `WallClock`. Numbers still go through `catalogue::NumberOf`, which recognises the null markers of integer and floating columns.

All three sources answer text as a `std::string_view`, and `RowFrom` makes the one owned string. The views are safe because `RowFrom` finishes with each one before it returns, while the block, the store's row or the journal row is still alive. For the store's rows this replaces the temporary string that `catalogue::TextOf` builds. In `ReadTable` the chunking, the `keep` filter and the restart callback are untouched, since only the construction of `row` is replaced.

The signatures of `StoredRowOf`, `StoredSiteOf` and `StoredChannelOf` stay as they are, so no caller has to change. A test should convert one fully filled row of each source and compare every member, because an error in the positions would show up as swapped columns. It should also pin down the empty text from the store and from the journal, a null marker in `NGROUPS`, a short `ValueRow`, and a cell of the wrong type. Those cases hold under the present code too, so they describe the behaviour that this rewrite must preserve.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -11,8 +13,8 @@
 
 #include "db/sql_text.h"
 #include "db/row_block.h"
+#include "station/catalogue_columns.h"
 #include "station/catalogue_rows.h"
-#include "station/exact_station.h"
 
 namespace {
 
@@ -24,6 +26,19 @@
     std::variant<std::optional<std::string> Row::*, std::optional<double> Row::*, std::optional<WallClock> Row::*>
         member;
 };
+
+// Where each of `columns` stands in `entries`, another table that names the
+// same columns. Used for a constant, so that no row is converted by looking
+// up names; a column that `entries` does not hold stops the compilation.
+template <typename Row, size_t N, typename Entries>
+constexpr std::array<size_t, N> PlacesIn(const std::array<Column<Row>, N>& columns, const Entries& entries) {
+    std::array<size_t, N> places{};
+    for (size_t i = 0; i < N; ++i) {
+        while (places[i] < entries.size() && entries[places[i]].name != columns[i].name) ++places[i];
+        if (places[i] == entries.size()) throw std::logic_error("column not in the other table");
+    }
+    return places;
+}
 
 constexpr std::array<Column<StoredSite>, 16> kSiteColumns{{
     {"STA", &StoredSite::STA},         {"COD", &StoredSite::COD},         {"NGROUPS", &StoredSite::NGROUPS},
@@ -58,30 +73,59 @@
 static_assert(catalogue::CoversDescription(kSiteColumns, catalogue::kSiteColumns, kStoredFits, kNotRead));
 static_assert(catalogue::CoversDescription(kChannelColumns, catalogue::kSiteChanColumns, kStoredFits, kNotRead));
 
-// The columns of `row` that the catalogue reads, each found in the row's
-// table by its name.
-template <typename Stored, typename Row, size_t N>
-Stored StoredFrom(const Row& row, const std::array<Column<Stored>, N>& columns) {
-    Stored stored;
-    for (const Column<Stored>& column : columns) {
-        const catalogue::Member<Row>& source = catalogue::RowColumnNamed<Row>(column.name).member;
+// The places of the catalogue's columns in the store's row types and in the
+// description, whose order the journal's rows follow.
+constexpr auto kSiteInStore = PlacesIn(kSiteColumns, catalogue::kSiteRow);
+constexpr auto kChannelInStore = PlacesIn(kChannelColumns, catalogue::kChannelRow);
+constexpr auto kSiteInJournal = PlacesIn(kSiteColumns, catalogue::kSiteColumns);
+constexpr auto kChannelInJournal = PlacesIn(kChannelColumns, catalogue::kSiteChanColumns);
+
+// A row struct filled column by column from `source`, whose Text(i),
+// Number(i) and DateTime(i) answer the value of columns[i] as the kind its
+// member holds, nullopt for NULL. What is particular to a source (what it
+// takes for NULL, where a column stands) is the source's to know. A text
+// answered need only stay valid until the row is returned.
+template <typename Row, size_t N, typename Source>
+Row RowFrom(const std::array<Column<Row>, N>& columns, const Source& source) {
+    Row row;
+    for (size_t i = 0; i < N; ++i) {
         std::visit(
-            [&](auto target) {
-                auto& value = stored.*target;
-                using Value = typename std::remove_cvref_t<decltype(value)>::value_type;
+            [&](auto member) {
+                using Value = typename std::remove_reference_t<decltype(row.*member)>::value_type;
                 if constexpr (std::is_same_v<Value, std::string>) {
-                    std::optional<std::string> text = catalogue::TextOf(row, source);
-                    if (text && !text->empty()) value = std::move(text);
+                    if (const auto text = source.Text(i)) row.*member = std::string(*text);
                 } else if constexpr (std::is_same_v<Value, double>) {
-                    value = catalogue::NumberOf(row, source);
-                } else if (const auto* member = std::get_if<std::optional<WallClock> Row::*>(&source)) {
-                    value = row.**member;
+                    row.*member = source.Number(i);
+                } else {
+                    row.*member = source.DateTime(i);
                 }
             },
-            column.member);
-    }
-    return stored;
-}
+            columns[i].member);
+    }
+    return row;
+}
+
+// A row as the station store reads it: an empty text stands for NULL there,
+// a number is NULL by its marker. The static_asserts here and in
+// catalogue_rows.h see to it that a column has the same kind on both sides.
+template <typename Row>
+struct StoreSource {
+    const Row& row;
+    std::span<const size_t> places;
+
+    const catalogue::Member<Row>& MemberOf(size_t i) const {
+        return catalogue::RowColumns<Row>()[places[i]].member;
+    }
+    std::optional<std::string_view> Text(size_t i) const {
+        const std::string& text = row.*std::get<std::string Row::*>(MemberOf(i));
+        if (text.empty()) return std::nullopt;
+        return std::string_view(text);
+    }
+    std::optional<double> Number(size_t i) const { return catalogue::NumberOf(row, MemberOf(i)); }
+    std::optional<WallClock> DateTime(size_t i) const {
+        return row.*std::get<std::optional<WallClock> Row::*>(MemberOf(i));
+    }
+};
 
 template <typename Row, size_t N>
 std::string SelectText(const std::array<Column<Row>, N>& columns, const char* table) {
@@ -92,6 +136,16 @@
     }
     return sql + " FROM " + table;
 }
+
+// One row of a fetched block, its columns bound in the order they are read.
+struct BlockSource {
+    const RowBlock& block;
+    size_t row;
+
+    std::optional<std::string_view> Text(size_t i) const { return block.Text(row, i); }
+    std::optional<double> Number(size_t i) const { return block.Number(row, i); }
+    std::optional<WallClock> DateTime(size_t i) const { return block.DateTime(row, i); }
+};
 
 // Reads the table's rows, keeping those that `keep` accepts. The rows are
 // fetched in blocks of bound columns, each value taken from its slot.
@@ -111,21 +165,7 @@
         session, sql, kinds,
         [&](const RowBlock& block) {
             for (size_t r = 0; r < block.Rows(); ++r) {
-                Row row;
-                for (size_t i = 0; i < N; ++i) {
-                    std::visit(
-                        [&](auto member) {
-                            using Value = typename std::remove_reference_t<decltype(row.*member)>::value_type;
-                            if constexpr (std::is_same_v<Value, std::string>) {
-                                if (const auto text = block.Text(r, i)) row.*member = std::string(*text);
-                            } else if constexpr (std::is_same_v<Value, double>) {
-                                row.*member = block.Number(r, i);
-                            } else {
-                                row.*member = block.DateTime(r, i);
-                            }
-                        },
-                        columns[i].member);
-                }
+                Row row = RowFrom(columns, BlockSource{block, r});
                 if (!keep(row)) continue;
                 if (chunks.empty() || chunks.back().size() == kChunkRows) chunks.emplace_back().reserve(kChunkRows);
                 chunks.back().push_back(std::move(row));
@@ -171,8 +211,12 @@
 
 }  // namespace
 
-StoredSite StoredRowOf(const SiteRow& row) { return StoredFrom(row, kSiteColumns); }
-StoredChannel StoredRowOf(const ChannelRow& row) { return StoredFrom(row, kChannelColumns); }
+StoredSite StoredRowOf(const SiteRow& row) {
+    return RowFrom(kSiteColumns, StoreSource<SiteRow>{row, kSiteInStore});
+}
+StoredChannel StoredRowOf(const ChannelRow& row) {
+    return RowFrom(kChannelColumns, StoreSource<ChannelRow>{row, kChannelInStore});
+}
 
 std::string SiteSelectText() { return SelectText(kSiteColumns, "SITE"); }
 std::string ChannelSelectText() { return SelectText(kChannelColumns, "SITECHAN"); }
@@ -274,27 +318,36 @@
 
 namespace {
 
-// A row of the catalogue's description as a row struct: each column taken
-// from the position the description gives its name.
-template <typename Row, size_t N, typename IndexOf>
-Row FromDescribedRow(const std::array<Column<Row>, N>& columns, const ValueRow& values, const IndexOf& indexOf) {
-    Row row;
-    for (const Column<Row>& column : columns) {
-        const size_t i = indexOf(column.name);
-        if (i >= values.size()) continue;
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_reference_t<decltype(row.*member)>;
-                if (const auto* value = std::get_if<typename Field::value_type>(&values[i])) row.*member = *value;
-            },
-            column.member);
-    }
-    return row;
-}
+// A row as the journal keeps it, its columns in the order of the
+// description: an empty text is a value; a column beyond the row's end, or
+// a value of another kind than asked for, reads as NULL.
+struct JournalSource {
+    const ValueRow& values;
+    std::span<const size_t> places;
+
+    // The value of column i when it is a `Value`, else null.
+    template <typename Value>
+    const Value* Held(size_t i) const {
+        const size_t place = places[i];
+        return place < values.size() ? std::get_if<Value>(&values[place]) : nullptr;
+    }
+    std::optional<std::string_view> Text(size_t i) const {
+        if (const auto* text = Held<std::string>(i)) return std::string_view(*text);
+        return std::nullopt;
+    }
+    std::optional<double> Number(size_t i) const {
+        if (const auto* number = Held<double>(i)) return *number;
+        return std::nullopt;
+    }
+    std::optional<WallClock> DateTime(size_t i) const {
+        if (const auto* stamp = Held<WallClock>(i)) return *stamp;
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
-StoredSite StoredSiteOf(const ValueRow& row) { return FromDescribedRow(kSiteColumns, row, SiteColumnIndex); }
+StoredSite StoredSiteOf(const ValueRow& row) { return RowFrom(kSiteColumns, JournalSource{row, kSiteInJournal}); }
 StoredChannel StoredChannelOf(const ValueRow& row) {
-    return FromDescribedRow(kChannelColumns, row, ChannelColumnIndex);
-}
+    return RowFrom(kChannelColumns, JournalSource{row, kChannelInJournal});
+}
